The tests of the screen drawing primitives leave ordinary shapes largely unchecked. Filled triangles and single points have no pixel checks, polygons are tested only with OpenGL, and few symbols are drawn. The lines and rectangles with far coordinates omit shapes that begin or end on the page, and the character mapping is sampled at a dozen codes. Please cover these cases in graphics windows, with the far shapes at each display depth. With OpenGL, cover ordinary rectangles and triangles and the limit on edges crossed by a row. Existing checks must stay as they are.

The header comment of this test file is a fair summary of the gap: it names polygons only with OpenGL and says nothing about points or rectangles. The declarations in the screen primitives header promise more than that. They describe one pixel for `screenPoint`, w x h pixels for `screenFillRect`, a filled polygon in the current colour, and a triangle whose colour becomes current. I want each of those promises to be backed by pixels read from the back buffer.

The present fixture already gives me most of what I need. `lit` collects the non-black pixels of a rectangle by calling `win::GetPixel` on `drawingDc`, masked with `0xFFFFFF`. That answers whether something was drawn, but not in which colour. I therefore move the masked read into `colourAt`, and `lit` compares its result with 0. The set that `lit` returns stays the same, and new tests can compare a colour directly.

Writing expected rectangles pixel by pixel would make the new tests unreadable, so a small `block` function builds the set of pixels between two included corners. A second function, `covers`, asks whether every wanted pixel was drawn. I need both exact equality and inclusion. The rules for outlines and slanted edges are not something the header settles to the pixel, so there I check the certain inside and the certain outside and leave the border alone.

For polylines I add the case of two lines separated by a move. With rows 5 and 9 drawn from column 5 to 15, the columns 6 to 14 must be lit in both rows, and rows 6 to 8 must stay black. The header says that 999 and any other code write the buffer out, so the same drawing runs with the closing codes 999 and 1. I do not check the last pixel of each line, because the header does not state whether it is drawn.

The square symbol can be checked exactly at larger sizes. With size 4 at (30, 30) its half size is 2, so the outline passes through (28, 28) and (32, 32), and the inner block from (29, 29) to (31, 31) stays black. For all symbols from 0 to 23 the claim has to be weaker. At size 12 each must draw something, and nothing farther than 12 pixels from its centre. That is generous, but it still catches a symbol that is missing or drawn in the wrong place.

Points and rectangles in a window get exact sets. A rectangle of 4 x 3 pixels at (20, 30) must light columns 20 to 23 and rows 30 to 32. One of 8 x 7 pixels at (-5, -5) must leave only columns 0 to 2 and rows 0 to 1 on the page. An explicit colour `0x014080FF` must read back as `0x4080FF`, because explicit colours have the form `0x01BBGGRR` and `GetPixel` answers in the same byte order.

For the triangle with corners (10, 10), (40, 10) and (10, 40) the slanted edge is x + y = 50. I require red wherever x + y is at most 48 inside the corner, and black wherever the sum is at least 52. A polyline drawn afterwards without choosing a colour must also be red at (15, 50), which pins down that the triangle's colour becomes current. The polygon test uses an L shape, because a convex shape could not reveal a filled notch.

The far-coordinate tests compare the whole bitmap through `wrong`, which today takes a plain function pointer. A lambda that captures the bitmap's size cannot be converted to that type, and I need such a lambda for the last pixel of the page. Making `wrong` a template over the predicate solves this, and the calls that pass the `on` member of a `FarShape` work as before. `std::function` would do too, but it adds an indirect call for every pixel for no benefit.

The new far lines fill in missing directions and ends. For example, the falling line from (-2m, m + 50) to (2m, 50 - m) must have y equal to 50 - x / 2 on the page, so column 10 is lit at row 45. This follows from stepping away from the first end point with ties left for the next step, which is the rule the existing slopes already express. Rows and columns with one end on the page check that the clipped part stops at the right pixel and that the end is included.

The new far rectangles are small variations with a clear answer. The one with corner (-10, -15) and size 30 x 40 covers x below 20 and y below 25. A size of 1 x 1 must change exactly one pixel, which would expose an extra row or column at the right or bottom. Both go through the existing loop over the window and the pixel copy, so they need no test of their own.

Points into the pixel copy deserve a separate test at every depth. A column equal to the bitmap's width is the interesting value: without a bounds check it would land at the start of the next row or in that row's padding, depending on the depth. I write the valid corners (0, 0) and (w - 1, h - 1) as well as neighbours just outside and the ends of the range of `int`. The same group gets a polyline that leaves the page on row 15 and returns on row 19, and the triangles of one row and one column that reach the page's edge.

The mapping table has single samples such as 200 giving 32 in mode 1. The header states rules for whole ranges, so I add loops for them. Codes 32 to 126 map to themselves in modes 1 and 2, and so does every code up to 264 when the flag is set. Codes 191 to 263 are blanks in mode 1. The seven codes from 127 are the German letters that the public header lists, so 128 must give 214, for example. I leave out the other letters, since neither header spells them out.

For fonts, Arial complements the fixed-pitch face. An `i` must be narrower than an `M`, and `screenTextExtent` must agree with the widths table for each code from 32 to 126. A blank must leave the page black. A fixed pitch could hide a wrong index into the table, because its widths are equal, whereas a proportional face makes such a mistake visible.

With OpenGL I keep to points well inside or outside a shape, because rasterisation on exact edges is not something I want to depend on. The edge limit does have an exact boundary. A zigzag of an even number n of points between rows 10 and 40, closed from its last point to its first, has n edges that all cross the rows between. With 98 points the status must be 0, and with 100 points it must be 1, because the header refuses a row that crosses more than 99 edges. I assert nothing about what is drawn in the refused case, since the contract does not settle it.

@@ -1,5 +1,6 @@
-// The drawing primitives of graphics windows in pixels: the polyline buffer, symbols, polygons
-// with OpenGL, lines into the pixel copy, triangles, window fonts and the character mapping.
+// The drawing primitives of graphics windows in pixels: the polyline buffer, symbols, points,
+// lines and points into the pixel copy, rectangles, triangles and polygons (these three also
+// with OpenGL), window fonts and the character mapping.
 #include "screen/screen_fixture.h"
 #include "screen/screen_primitives.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a rectangle, both corners included.
+Pixels block(int x1, int y1, int x2, int y2) {
+    Pixels all;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) all.insert({x, y});
+    return all;
+}
+
+// Whether every wanted pixel is among the drawn ones.
+bool covers(const Pixels& drawn, const Pixels& wanted) {
+    return std::includes(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+}
 
 class ScreenDrawing : public ScreenFixture {
 protected:
@@ -27,12 +41,16 @@
         screenErase(ctx);
         screenColour(ctx, 1); // white on the black page
     }
+    // The colour 0x00BBGGRR of a pixel of the back buffer.
+    win::COLORREF colourAt(int x, int y) const {
+        return win::GetPixel(windows()->drawingDc, x, y) & 0xFFFFFF;
+    }
     // The pixels of the back buffer that are not black, within the rectangle.
     Pixels lit(int x1 = 0, int y1 = 0, int x2 = 60, int y2 = 60) {
         Pixels found;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if ((win::GetPixel(windows()->drawingDc, x, y) & 0xFFFFFF) != 0)
+                if (colourAt(x, y) != 0)
                     found.insert({x, y});
         return found;
     }
@@ -49,6 +67,23 @@
     EXPECT_TRUE(lit().empty()); // still buffered
     screenPolyline(ctx, 0, 0, 999);
     EXPECT_EQ(lit(), (Pixels{{20, 20}}));
+}
+
+TEST_F(ScreenDrawing, AMoveLeavesAGapAndAnyOtherCodeWritesTheBufferOut) {
+    for (const int code : {999, 1}) {
+        screenErase(ctx);
+        screenColour(ctx, 1);
+        screenPolyline(ctx, 5, 5, 3);
+        screenPolyline(ctx, 15, 5, 2);
+        screenPolyline(ctx, 5, 9, 3);
+        screenPolyline(ctx, 15, 9, 2);
+        EXPECT_TRUE(lit(0, 6, 60, 60).empty()) << code; // the second line is still buffered
+        screenPolyline(ctx, 0, 0, code);
+        const Pixels drawn = lit();
+        EXPECT_TRUE(covers(drawn, block(6, 5, 14, 5))) << code;
+        EXPECT_TRUE(covers(drawn, block(6, 9, 14, 9))) << code;
+        EXPECT_TRUE(lit(0, 6, 60, 8).empty()) << code;
+    }
 }
 
 TEST_F(ScreenDrawing, TheHundredthPointWritesTheBufferOutAndStartsTheNext) {
@@ -84,6 +119,42 @@
     EXPECT_TRUE(square.count({30, 30}));
     EXPECT_TRUE(square.count({28, 28}));
     EXPECT_FALSE(square.count({33, 30}));
+}
+
+TEST_F(ScreenDrawing, TheSquareSymbolIsAnOutlineAtItsHalfSize) {
+    for (const int half : {2, 5}) {
+        screenErase(ctx);
+        screenColour(ctx, 1);
+        screenSymbol(ctx, 0, 30, 30, 2 * half);
+        Pixels outline = block(30 - half, 30 - half, 30 + half, 30 + half);
+        for (const auto& inner : block(31 - half, 31 - half, 29 + half, 29 + half))
+            outline.erase(inner);
+        EXPECT_EQ(lit(), outline) << half;
+    }
+}
+
+TEST_F(ScreenDrawing, EverySymbolDrawsAroundItsPoint) {
+    for (int symbol = 0; symbol <= 23; ++symbol) {
+        screenErase(ctx);
+        screenColour(ctx, 1);
+        screenSymbol(ctx, symbol, 30, 30, 12);
+        const Pixels drawn = lit();
+        EXPECT_FALSE(drawn.empty()) << symbol;
+        EXPECT_TRUE(covers(block(18, 18, 42, 42), drawn)) << symbol;
+    }
+}
+
+TEST_F(ScreenDrawing, APointIsOnePixelAndARectangleItsWidthByItsHeight) {
+    screenPoint(ctx, 12, 14, 1);
+    EXPECT_EQ(lit(), (Pixels{{12, 14}}));
+    screenErase(ctx);
+    screenFillRect(ctx, 20, 30, 4, 3, 1);
+    EXPECT_EQ(lit(), block(20, 30, 23, 32));
+    screenErase(ctx);
+    screenFillRect(ctx, -5, -5, 8, 7, 1); // cut at the page's corner
+    EXPECT_EQ(lit(), block(0, 0, 2, 1));
+    screenFillRect(ctx, 40, 40, 2, 2, 0x014080FF); // an explicit colour
+    EXPECT_EQ(colourAt(41, 41), 0x4080FFu);
 }
 
 TEST_F(ScreenDrawing, TrianglesOfOneRowOrColumnAreLines) {
@@ -104,6 +175,38 @@
     EXPECT_EQ(lit(), far);
 }
 
+// The pixels on the edges are left open: only the certain inside and outside are judged.
+TEST_F(ScreenDrawing, ATriangleFillsItsInsideInAColourThatBecomesCurrent) {
+    const int xs[3] = {10, 40, 10}, ys[3] = {10, 10, 40}; // the slanted edge: x + y = 50
+    screenTriangle(ctx, xs, ys, 0x010000FF);
+    for (const auto& [x, y] : block(11, 11, 45, 45)) {
+        if (x + y <= 48) {
+            EXPECT_EQ(colourAt(x, y), 0xFFu) << x << " " << y;
+        } else if (x + y >= 52) {
+            EXPECT_EQ(colourAt(x, y), 0u) << x << " " << y;
+        }
+    }
+    EXPECT_TRUE(lit(0, 0, 8, 60).empty());
+    EXPECT_TRUE(lit(0, 0, 60, 8).empty());
+    screenPolyline(ctx, 10, 50, 3);
+    screenPolyline(ctx, 20, 50, 2);
+    screenPolyline(ctx, 0, 0, 999);
+    EXPECT_EQ(colourAt(15, 50), 0xFFu);
+}
+
+TEST_F(ScreenDrawing, APolygonFillsBothArmsOfAnLAndLeavesItsNotch) {
+    const float xs[6] = {10, 40, 40, 20, 20, 10};
+    const float ys[6] = {10, 10, 20, 20, 40, 40};
+    int status = -1;
+    screenFillPolygon(ctx, xs, ys, 6, &status);
+    EXPECT_EQ(status, 0);
+    const Pixels drawn = lit();
+    EXPECT_TRUE(covers(drawn, block(11, 11, 39, 19)));
+    EXPECT_TRUE(covers(drawn, block(11, 11, 19, 39)));
+    EXPECT_TRUE(lit(22, 22, 60, 60).empty());
+    EXPECT_TRUE(covers(block(8, 8, 42, 42), drawn));
+}
+
 // In image mode lines go into the pixel copy: Bresenham's pixels, the end included.
 TEST_F(ScreenDrawing, LinesIntoThePixelCopy) {
     int status = 0;
@@ -147,7 +250,8 @@
     }
     // The pixels of the surface that differ from the blank page where `on` says they should
     // not, or do not where it says they should (the first few of them).
-    Pixels wrong(bool (*on)(int x, int y)) const {
+    template <class On>
+    Pixels wrong(On on) const {
         const std::vector<uint8_t> now = bits();
         const size_t bytes = info.bmBitsPixel / 8;
         Pixels found;
@@ -189,6 +293,17 @@
      [](int x, int y) { return y == (x + 1) / 2; }},
     {"slope two", -m, -2 * m, m, 2 * m, [](int x, int y) { return x == y / 2; }},
     {"a row above the page", lowest, -1, highest, -1, [](int, int) { return false; }},
+    {"a column left of the page", -1, lowest, -1, highest, [](int, int) { return false; }},
+    {"slope two reversed", m, 2 * m, -m, -2 * m,
+     [](int x, int y) { return x == (y + 1) / 2; }},
+    {"slope one half falling", -2 * m, m + 50, 2 * m, 50 - m,
+     [](int x, int y) { return y == 50 - x / 2; }},
+    {"a row that starts on the page", 10, 20, highest, 20,
+     [](int x, int y) { return x >= 10 && y == 20; }},
+    {"a row that ends on the page", lowest, 8, 12, 8,
+     [](int x, int y) { return x <= 12 && y == 8; }},
+    {"a column that starts on the page", 30, 40, 30, lowest,
+     [](int x, int y) { return x == 30 && y <= 40; }},
 };
 
 const FarShape farRectangles[] = {
@@ -197,6 +312,10 @@
     {"left of and above the page", lowest, lowest, highest, highest,
      [](int, int) { return false; }},
     {"right of the page", highest - 1, 0, highest, highest, [](int, int) { return false; }},
+    {"over the page's top left corner", -10, -15, 30, 40,
+     [](int x, int y) { return x < 20 && y < 25; }},
+    {"one row across the page", -5, 9, highest, 1, [](int, int y) { return y == 9; }},
+    {"one pixel", 5, 6, 1, 1, [](int x, int y) { return x == 5 && y == 6; }},
 };
 
 } // namespace
@@ -221,6 +340,40 @@
             if (copy) imageMode(1);
             EXPECT_EQ(wrong(r.on), Pixels{}) << r.what << (copy ? " (pixel copy)" : "");
         }
+}
+
+TEST_P(ScreenFarDrawing, PointsIntoThePixelCopyAreLeftOutBeyondThePage) {
+    const int w = static_cast<int>(info.bmWidth), h = static_cast<int>(info.bmHeight);
+    const Pixels inside{{0, 0}, {3, 4}, {w - 1, h - 1}};
+    const Pixels outside{{-1, 4}, {w, 4}, {3, -1}, {3, h}, {lowest, lowest}, {highest, highest}};
+    imageMode(0);
+    for (const auto& [x, y] : inside) dibPixel(state(), x, y);
+    for (const auto& [x, y] : outside) dibPixel(state(), x, y);
+    const int px = 6, py = 7; // a line of one point is one pixel
+    dibLine(state(), &px, &py, 1, false);
+    imageMode(1);
+    const auto on = [&](int x, int y) {
+        return (x == px && y == py) || inside.count({x, y}) != 0;
+    };
+    EXPECT_EQ(wrong(on), Pixels{});
+}
+
+TEST_P(ScreenFarDrawing, APolylineIntoThePixelCopyComesBackOntoThePage) {
+    const int xs[4] = {5, highest, highest, 9}, ys[4] = {15, 15, 19, 19};
+    imageMode(0);
+    dibLine(state(), xs, ys, 4, true);
+    imageMode(1);
+    const auto on = [](int x, int y) { return (y == 15 && x >= 5) || (y == 19 && x >= 9); };
+    EXPECT_EQ(wrong(on), Pixels{});
+}
+
+TEST_P(ScreenFarDrawing, TrianglesOfOneRowOrColumnReachThePageEdge) {
+    const int rx[3] = {highest, 58, highest - 1}, ry[3] = {40, 40, 40};
+    screenTriangle(ctx, rx, ry, 1);
+    const int cx[3] = {50, 50, 50}, cy[3] = {highest, 59, 7};
+    screenTriangle(ctx, cx, cy, 1);
+    const auto on = [](int x, int y) { return (y == 40 && x >= 58) || (x == 50 && y >= 7); };
+    EXPECT_EQ(wrong(on), Pixels{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenFarDrawing, ::testing::Values(32, 24, 16, 8));
@@ -235,6 +388,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(mapSpecialChar(c.code, c.unicode, c.mode), c.expected)
             << c.code << " " << c.unicode << " " << c.mode;
+    // Codes that stay as they are: below 127, and all of them with the flag.
+    for (const int mode : {1, 2}) {
+        for (int code = 32; code < 127; ++code)
+            EXPECT_EQ(mapSpecialChar(code, 0, mode), code) << mode;
+        for (int code = 32; code <= 264; ++code)
+            EXPECT_EQ(mapSpecialChar(code, 1, mode), code) << mode;
+    }
+    // The German letters from code 127 on, and the blanks below the copyright sign.
+    const int german[7] = {196, 214, 220, 228, 246, 252, 223};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(mapSpecialChar(127 + i, 0, 1), german[i]) << i;
+    for (int code = 191; code < 264; ++code) EXPECT_EQ(mapSpecialChar(code, 0, 1), 32) << code;
 }
 
 TEST_F(ScreenDrawing, AWindowFontGivesItsWidthsAndDrawsBelowItsPoint) {
@@ -261,6 +425,18 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ScreenDrawing, AProportionalWindowFontMeasuresCharactersAsItsWidths) {
+    int16_t widths[233] = {};
+    int status = -1;
+    createWindowFont(ctx, "Arial", 0, 30, 0, widths, 0, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_LT(widths['i' - 32], widths['M' - 32]);
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(screenTextExtent(ctx, code, 0), widths[code - 32]) << code;
+    screenText(ctx, ' ', 20, 10, 0);
+    EXPECT_TRUE(lit(0, 0, 80, 60).empty());
+}
+
 class ScreenDrawingOpenGl : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -315,6 +491,35 @@
     EXPECT_FALSE(litAt(20, 10));
 }
 
+TEST_F(ScreenDrawingOpenGl, RectanglesAndTrianglesFillTheirInside) {
+    screenFillRect(ctx, 10, 20, 10, 12, 1);
+    EXPECT_TRUE(litAt(15, 26));
+    EXPECT_FALSE(litAt(5, 26));
+    EXPECT_FALSE(litAt(25, 26));
+    EXPECT_FALSE(litAt(15, 15));
+    EXPECT_FALSE(litAt(15, 40));
+    const int xs[3] = {40, 80, 40}, ys[3] = {20, 20, 60};
+    screenTriangle(ctx, xs, ys, 1);
+    EXPECT_TRUE(litAt(45, 25));
+    EXPECT_TRUE(litAt(50, 40));
+    EXPECT_FALSE(litAt(70, 50));
+    EXPECT_FALSE(litAt(35, 25));
+}
+
+// A zigzag of n points (n even) between two rows, closed: the rows between cross n edges.
+TEST_F(ScreenDrawingOpenGl, APolygonWithMoreThanNinetyNineEdgesInARowIsRefused) {
+    for (const int n : {98, 100}) {
+        std::vector<float> xs, ys;
+        for (int i = 0; i < n; ++i) {
+            xs.push_back(5.0f + 2.0f * static_cast<float>(i));
+            ys.push_back(i % 2 == 0 ? 10.0f : 40.0f);
+        }
+        int status = -1;
+        screenFillPolygon(ctx, xs.data(), ys.data(), n, &status);
+        EXPECT_EQ(status, n > 99 ? 1 : 0) << n;
+    }
+}
+
 TEST_F(ScreenDrawingOpenGl, SegmentsShorterThanHalfAPixelArePoints) {
     glSegment(ctx, 10.0f, 10.0f, 10.2f, 10.3f);
     EXPECT_TRUE(litAt(10, 10));
